The tuning tests pin the player's movement numbers and a few turret and door values, but most of what makes enemies feel the way they do has no check. A chaser's speeds, distances and attack delay, the rest of the turret's timing and bullet numbers, the head bob and the hover motion of pickups can all drift unnoticed. Please pin the default values these components start with, so that changing one has to be deliberate. A failure should still name the number that moved, and the existing checks must stay exactly as strict as they are.

The tuning test exists so that nobody changes a number the player feels by accident. It builds a table of rows, each with a label, a value and the tuned value, and compares them with an absolute tolerance of 1e-5. The turret contributes its fire interval and turn rate to that table, and the door contributes its opening rate. Everything else that gives an enemy its character is absent.

The gap is easy to see from the component definitions. `ChaseEnemyComponent` carries a chase speed of 200, a projectile speed of 200, an attack distance of 150, chase distances of 100 and 400 and an attack delay of 0.7, and this table checks none of them. `TurretComponent` also has a sweep speed, an alert delay, a squared range and three bullet-related numbers with no row. The bob fields of `CharacterController` and the fields of `Hover` are in the same position. These are all plain floats with initial values in a header, so a stray change to one compiles cleanly and alters the game.

I have to decide where to read the new values from. The existing rows read spawned entities, which is the stronger check because it includes anything a spawner sets. For these other fields I do not know that every spawner leaves the default alone, and that still has to be checked before anyone claims a spawned value. What I can state with certainty is what a freshly constructed component holds. So the new cases construct the components directly and pin their defaults, and the comments say plainly that these are starting values, which a spawner may still change.

This choice has a cost: if a spawner overrides one of these fields, the new case does not notice a change to the override. I accept that, because the defaults are a definite contract in their own right, and a test that guesses at spawner behaviour could fail for reasons unrelated to tuning. It also means the new cases need no engine, no assets and no registered spawners, so they are ordinary `TEST` cases and do not use the `TuningTest` fixture.

At present `Row` is declared inside the one test body and the comparison loop follows the table there. Two more tests would either copy both or share them. I prefer to share them: `Row` moves to the unnamed namespace, and a small function `expect_tuned` takes a `std::initializer_list<Row>` and runs the same loop. The tolerance then lives in one place, and a table stays as readable as it is now. This needs `<initializer_list>` to be included explicitly, since the file names that type itself.

The existing test keeps its rows as they stand and passes them to `expect_tuned` instead of storing them in a local array. The comparison is still `EXPECT_NEAR` with `1e-5f` and the label streamed, so it remains non-fatal and reports every mismatch. One small difference is that a failure now points at the line inside the helper and not at the test body. The test name and the label still identify the number, which is what a reader of the failure needs.

Take a chaser whose default `chase_speed` goes from 200 to 220. Under the present lines no row mentions it, so this test passes. With the new rows, the comparison of 220 against 200 differs by 20, far above 1e-5, and the failure prints "chaser chase speed". In the other direction, the spawned turret's fire interval of 0.5 is compared with 0.5 both before and after, so that check gives the same result.

The values vary widely in size, from 0.2 for the alert delay to 400000 for the squared range, so I considered whether a single absolute tolerance is still suitable. It is, because nothing is computed: each default and its expected value come from the same float literal, and the difference is exactly zero. The tolerance only matters for derived quantities such as the field of view, which the first test already handles.

I split the new cases into two tests, one for enemies and one for the head bob and the hover motion, so that the failing test name already says which area moved. I leave out timers, states and flags, because they are running state and not tuning. The file's opening comment says that the numbers are read from the entities the game builds, which stops being the whole truth, so it has to mention the component defaults as well.

@@ -1,8 +1,10 @@
-// The numbers a player feels, read from the entities the game builds: a change
-// to any of them changes how the game plays and must be deliberate.
+// The numbers a player feels, read from the entities the game builds and from the
+// defaults their components start with: a change to any of them changes how the
+// game plays and must be deliberate.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "game_fixture.h"
@@ -11,6 +13,16 @@
 
 namespace vorn {
 namespace {
+
+// Each row pairs a label with the value read from the game and the tuned value, so a failure
+// names which number moved.
+struct Row { const char* what; float value; float tuned; };
+
+// The tolerance is absolute, 1e-5 for every row; the label is streamed so every mismatch is
+// reported, not only the first.
+void expect_tuned(std::initializer_list<Row> rows) {
+    for (const Row& row : rows) EXPECT_NEAR(row.value, row.tuned, 1e-5f) << row.what;
+}
 
 // Fixture that builds entities the way a loaded map would, by running the spawner registered for a
 // classname, and reads back the single component of a kind that results.
@@ -51,10 +63,7 @@
     // field of view.
     const float aspect = projection[1][1] / projection[0][0];
 
-    // Each row pairs a label with the value read from the game and the tuned value, so a failure
-    // names which number moved.
-    struct Row { const char* what; float value; float tuned; };
-    const Row rows[] = {
+    expect_tuned({
         {"walk speed", controller.walk_speed, 256.0f},
         {"run speed", controller.run_speed, 384.0f},
         {"jump speed", controller.jump_speed, 192.0f},
@@ -69,10 +78,40 @@
         {"turret fire interval", turret.fire_interval, 0.5f},
         {"turret turn rate", turret.turn_rate, 4.0f},
         {"door opening rate", door.open_speed, 8.0f},
-    };
-    // The tolerance is absolute, 1e-5 for every row; the label is streamed so every mismatch is
-    // reported, not only the first.
-    for (const Row& row : rows) EXPECT_NEAR(row.value, row.tuned, 1e-5f) << row.what;
+    });
+}
+
+// The defaults an enemy starts with; a spawner may still set its own values over them.
+TEST(TuningDefaultsTest, EnemiesStartAsTuned) {
+    const TurretComponent turret{};
+    const ChaseEnemyComponent chaser{};
+    expect_tuned({
+        {"turret sweep speed", turret.sweep_speed, 3.0f},
+        {"turret alert delay", turret.alert_delay, 0.2f},
+        {"turret range squared", turret.range_squared, 400000.0f},
+        {"turret bullet speed", turret.bullet_speed, 256.0f},
+        {"turret bullet lifetime", turret.bullet_lifetime, 10.0f},
+        {"turret ricochet lifetime", turret.ricochet_lifetime, 0.2f},
+        {"chaser lowest chase distance", chaser.min_chase_distance, 100.0f},
+        {"chaser highest chase distance", chaser.max_chase_distance, 400.0f},
+        {"chaser attack distance", chaser.attack_distance, 150.0f},
+        {"chaser chase speed", chaser.chase_speed, 200.0f},
+        {"chaser projectile speed", chaser.projectile_speed, 200.0f},
+        {"chaser attack delay", chaser.attack_delay, 0.7f},
+    });
+}
+
+// Likewise the defaults of the head bob and of the hover motion.
+TEST(TuningDefaultsTest, BobAndHoverStartAsTuned) {
+    const kel::CharacterController controller{};
+    const Hover hover{};
+    expect_tuned({
+        {"head bob frequency", controller.bob_frequency, 12.0f},
+        {"head bob amplitude", controller.bob_amplitude, 4.0f},
+        {"hover frequency", hover.frequency, 4.0f},
+        {"hover amplitude", hover.amplitude, 3.0f},
+        {"hover height", hover.height, 20.0f},
+    });
 }
 
 }  // namespace
